The settings document can arrive from the backend without a type and an id. When it comes as a helper object, we fill both in and it is readable. When the same document comes as a hit, for example because the reply's `object_id` is `settings`, no record is built and its contents are lost. Please make the settings readable as a hit too. A type or id that the hit already carries as text must be kept, and a missing one should be filled in, even when only the id is missing. Settings that arrive as a helper must behave as they do today.

The backend sends the settings document under the key `settings`, and that document may lack `object_type` and `object_id`. `ParseHelperObjects` knows this: when the key equals `SETTINGS_KEY`, it sets both members on the table before it calls `BuildRecord`. The comment there gives the reason, which is that `BuildRecord` returns null for a table without `object_type`. `ParseHits` has no such step. It finds the table for an id and passes it straight to `BuildRecord`, and a null record makes the loop continue before `m_hitObjectIDs.Add(id)` runs.

A settings document can become a hit in two ways. The reply can list it in its hits, or the reply can name it in `object_id`, in which case `FixNonStandardObject` moves the top-level record into the hits. The second way is the more awkward one, because naming the settings as the requested object is exactly what makes them unreadable. Without that member, the same table would probably end up among the helpers and be read correctly.

Take a reply with `object_id` set to `settings` and a table under `settings` that holds only `updated_on` 5. Today the table becomes a hit, `BuildRecord` gets it without a type and returns null, and the id never enters `m_hitObjectIDs`. `GetHit("settings")` therefore gives null. With the new step, the table has `object_type` `game` and `object_id` `settings` before `BuildRecord` sees it. If `game` is a registered type, the record is built and the id joins the hit set, so `GetHit("settings")` returns the record.

I could put the special case inside `BuildRecord`, since both parsers go through it. However, that function takes its id for the log texts, and letting the id decide the content would blur its role. It would also force one rule on both kinds of record. Another option is to send the settings back to the helpers in `FixNonStandardObject`, but then a caller that asked for the object by id would still get no hit, and settings listed directly in the hits would stay broken. A small function in the anonymous namespace, called by each parser, covers both ways in.

The two callers need different rules for members that are already present. `ParseHelperObjects` overwrites the type and the id unconditionally today, and I keep that, because a helper that carries some other type must still be read as `game`. A hit under `settings` that names its own type is built with that type today, so overwriting it could change the class a caller receives. The function therefore takes an `OwnMembers` value: `Replace` for helpers and `Keep` for hits. An enum reads better at the call than a bare bool would.

With `Keep`, each member is checked separately through `TextOf`, so a null or a number counts as missing, just as `BuildRecord` needs a text. This has one visible effect beyond the lost records. A hit under `settings` with `object_type` `game` but no `object_id` is already built today, yet its record has no id of its own. It now gets the id `settings`, which is the key it is cached under. I want this, because `BuildFromCache` and `SearchCache` work from the record's own id and probably skip a record that has none.

Setting members on the settings table may move that table's own members, but it does not touch the hits table that contains it, so the `table` pointer stays valid for the `std::move` that follows. The check sits after `if (!table) continue;`, so a `settings` entry that is not a table is still passed over. Hits under any other id do not enter the new branch. An empty settings table does produce a record, as it already does for a helper.

Tests should register a document type under `game` and cover both ways in: the `object_id` reply, and a reply with `settings` in its hits and order. In both cases `GetHit("settings")` should be non-null, its id should be `settings`, and `GetNumHitIDs()` should be 1. A third case should give the hit another registered type and its own id, and check that both survive. A fourth should send a helper with a different type and confirm that it is still read as `game`.

@@ -4,7 +4,8 @@
  * into the cache and noted in an id set and the fallback map. Lookups check the id set, then take
  * the cache's current item, or the fallback's when the cache has none. The order may hold repeats
  * and ids without a record, so it can be longer than the hit set. The stored form carries ids
- * only, and its records come back through the cache.
+ * only, and its records come back through the cache. The settings document may arrive without a
+ * type and an id; both are filled in, whether it comes as a hit or as a helper.
  */
 #include "server/ResponseObjectHandler.h"
 
@@ -31,6 +32,23 @@
 std::optional<std::string> TextOf(const JsonValue* value) {
     if (!value || !value->IsString()) return std::nullopt;
     return std::string(value->AsString());
+}
+
+// What happens to a type or an id that the settings document brings along itself.
+enum class OwnMembers { Keep, Replace };
+
+// The settings document may arrive without "object_type" and "object_id", and no record is built
+// for a table without a type. This sets both members. With Keep, a member that already holds a
+// text stays as it is; a null or a value of another type counts as missing.
+void FillInSettings(JsonTable& table, OwnMembers own) {
+    const std::pair<std::string_view, std::string_view> members[] = {
+        {"object_type", ResponseObjectHandler::SETTINGS_OBJECT_TYPE},
+        {"object_id", ResponseObjectHandler::SETTINGS_KEY},
+    };
+    for (const auto& [key, text] : members) {
+        if (own == OwnMembers::Keep && TextOf(table.Find(key))) continue;
+        table.Set(key, JsonValue(text));
+    }
 }
 
 JsonList ToList(const std::vector<std::string>& ids) {
@@ -116,7 +134,8 @@
         order = JsonValue(std::move(ids));
     }
 
-    // The record named by "object_id" moves from the top level into the hits.
+    // The record named by "object_id" moves from the top level into the hits. That can be the
+    // settings document, which ParseHits then completes with its type and id.
     const std::optional<std::string> objectId = TextOf(reply.Find(OBJECT_ID));
     // Set as soon as the top-level record is found, even if the hits keep their own version. The
     // final loop then skips that key, so neither a moved-from value nor a rejected one ends up
@@ -236,6 +255,9 @@
         JsonValue* entry = hits ? hits->Find(id) : nullptr;
         JsonTable* table = entry ? entry->AsTable() : nullptr;
         if (!table) continue;
+        // A hit is built from what it says of itself, so here the settings keep a type or an id of
+        // their own and get only what is missing.
+        if (id == SETTINGS_KEY) FillInSettings(*table, OwnMembers::Keep);
         DocumentPtr record = BuildRecord(std::move(*table), id);
         if (!record) continue;
         m_hitObjectIDs.Add(id);
@@ -252,10 +274,8 @@
         JsonTable* table = value.AsTable();
         if (!table) continue;
         if (key == SETTINGS_KEY) {
-            // BuildRecord returns null for a table without "object_type", so the settings need
-            // their type filled in before the call.
-            table->Set("object_type", JsonValue(SETTINGS_OBJECT_TYPE));
-            table->Set("object_id", JsonValue(SETTINGS_KEY));
+            // As a helper the settings always get the fixed type and id, whatever they bring.
+            FillInSettings(*table, OwnMembers::Replace);
         }
         const std::string id(key);
         DocumentPtr record = BuildRecord(std::move(*table), id);
